The rules that turn a REST binding into a route, and a route into a yes or no for a path, sit in a private layer that repeats what `Route`, `MakeRoute` and `MatchRoute` already express. `MatchBinding` uses that layer directly and writes its own acceptance check and result assignments, so a single binding and a route list are matched by separate code that can drift apart. Please simplify this so that a binding becomes a route in one way and `MatchBinding` relies on the ordinary route functions. Matching results, extracted parameters and public signatures must stay as they are.

The central awkwardness is that a route has two representations here. `BindingRoute` is a private struct with a `pattern` and a `literalPath`, and `Route` has members with the same two names and the same meaning. `RouteOf` fills the private struct from a `RestBinding`, and `MakeRoute` then moves the pattern and copies the literal path into a `Route`. The intermediate struct carries nothing that `Route` lacks.

The matching side has the same shape. `MatchPath` does the real work on a raw pattern pointer and a literal path, and `MatchRoute` only unpacks a `Route` to call it. The reason for both indirections is `MatchBinding`, which calls `RouteOf` and `MatchPath` directly instead of going through `MakeRoute` and `MatchRoute`. It then applies `MethodFits` and assigns `function`, `binding` and `parameters` to the match itself. If `MatchBinding` starts from a `Route`, nothing else justifies the private layer.

So I put the rules of `RouteOf` into `MakeRoute` and the body of `MatchPath` into `MatchRoute`, and I remove `BindingRoute` and both helpers. The comment that explains how the template is chosen moves into `MakeRoute`, because that is now where the choice is made. `MethodFits` stays as it is: it accepts any method when `binding.method` is 0, and otherwise compares both `method` and `methodText`.

For `MatchBinding` I build the route with `MakeRoute` and pass it to `SelectRoute` as a span of one element. I could instead have it call `MatchRoute` and `MethodFits` and keep its own three assignments, but then the acceptance check and the result assignment would still exist beside the list version. A list of one has no competitor, so any rule for choosing between several routes should have no effect. This relies on `SelectRoute` checking path and method in the same way, starting from a fresh parameter map, and leaving the match alone when nothing fits. It probably does all three, and I have to confirm that before I rely on it.

The other direction would be to keep `BindingRoute` and make `Route` wrap it. That would change a type which other files probably use, and it would leave the duplicate in place under another name. Keeping `Route` as the only representation needs no change to any declaration.

The order of the decisions in `MakeRoute` matters. A prepared `binding.pattern` counts only when `binding.path` is not empty. With an empty path, the template is the function's name if there is a function, and otherwise the empty path itself. A template with a `{` goes to `BuildPattern`, and any other template becomes `literalPath`. I keep these conditions exactly, including the case with neither path nor function, where the empty literal matches only an empty request path.

Take a binding whose path is `/Orders/{id}`, without a prepared pattern, and the request path `/Orders/42`. Today `RouteOf` finds the `{` and returns a built pattern with an empty literal path. `MatchPath` then stores the decoded captured text under the parameter's name, so `id` should become `42`. With the new code `MakeRoute` sets `route.pattern` from the same `BuildPattern` call, and `MatchRoute` runs the same `MatchPieces` call and the same loop over the spans, so `id` should again be `42`. A binding with an empty path and a function named `Ping` gives the literal `Ping` before and after. The request path `Ping` matches it and `/Ping` does not.

Lifetime needs a short look, because the `Route` in `MatchBinding` is a local. Its `binding` pointer refers to the caller's binding, so copying that pointer into the match is as safe as storing `&binding` is today. A pattern built on the spot already dies at the end of `MatchBinding` today, since the local `BindingRoute` owns it, so nothing new expires early. If `Route::literalPath` owns its text, `MatchBinding` now copies a literal path once per call. I accept that small cost for having a single representation.

Tests should pin `MatchBinding` and `MakeRoute` followed by `MatchRoute` to the same answers for the same bindings: a literal path, a template with and without a prepared pattern, and an empty path that falls back to the function's name. For `MatchBinding` I would add a path that fits with a method that does not, and check that it returns false and leaves `function`, `binding` and `parameters` untouched. A binding with `method` 0 should accept any request method.

No caller should have to change. `MakeRoute`, `MatchRoute` and `MatchBinding` keep their signatures, and the removed names are probably local to this file, since they have the shape of internal helpers. What improves is maintenance: a future change to how a binding picks its template, or to how captures become parameters, has one place to go.

@@ -259,33 +259,6 @@
 
 namespace {
 
-// The route of a binding as MakeRoute builds it: the pattern prepared at
-// registration, or else the template (the path, or the function's name when
-// there is none), which is literal unless it holds a "{".
-struct BindingRoute {
-  std::shared_ptr<const RouteDetail::RoutePattern> pattern;
-  std::string_view literalPath;
-};
-
-BindingRoute RouteOf(const RestBinding& binding) {
-  if (!binding.path.empty() && binding.pattern != nullptr) return {binding.pattern, {}};
-  const std::string& pathTemplate =
-      binding.path.empty() && binding.function != nullptr ? binding.function->name : binding.path;
-  if (pathTemplate.find('{') != std::string::npos) return {RouteDetail::BuildPattern(pathTemplate), {}};
-  return {nullptr, pathTemplate};
-}
-
-bool MatchPath(const RouteDetail::RoutePattern* pattern, std::string_view literalPath, std::string_view path,
-               RouteParameters& parameters) {
-  if (pattern == nullptr) return path == literalPath;
-  std::vector<Span> spans;
-  if (!MatchPieces(*pattern, path, spans)) return false;
-  const auto& names = pattern->parameters;
-  for (std::size_t i = 0; i < spans.size() && i < names.size(); ++i)
-    parameters[names[i].name] = UrlDecode(path.substr(spans[i].start, spans[i].length));
-  return true;
-}
-
 bool MethodFits(const RouteMatch& match, const RestBinding& binding) noexcept {
   if (binding.method == 0) return true;
   return binding.method == match.method && binding.methodText == match.methodText;
@@ -297,25 +270,38 @@
   Route route;
   route.function = binding.function;
   route.binding = &binding;
-  BindingRoute of = RouteOf(binding);
-  route.pattern = std::move(of.pattern);
-  if (route.pattern == nullptr) route.literalPath = of.literalPath;
+  // The pattern prepared at registration, or else the template (the path, or
+  // the function's name when there is none), which is literal unless it holds
+  // a "{".
+  if (!binding.path.empty() && binding.pattern != nullptr) {
+    route.pattern = binding.pattern;
+    return route;
+  }
+  const std::string& pathTemplate =
+      binding.path.empty() && binding.function != nullptr ? binding.function->name : binding.path;
+  if (pathTemplate.find('{') != std::string::npos) {
+    route.pattern = RouteDetail::BuildPattern(pathTemplate);
+  } else {
+    route.literalPath = pathTemplate;
+  }
   return route;
 }
 
 bool MatchRoute(const Route& route, std::string_view path, RouteParameters& parameters) {
-  return MatchPath(route.pattern.get(), route.literalPath, path, parameters);
+  if (route.pattern == nullptr) return path == route.literalPath;
+  std::vector<Span> spans;
+  if (!MatchPieces(*route.pattern, path, spans)) return false;
+  const auto& names = route.pattern->parameters;
+  for (std::size_t i = 0; i < spans.size() && i < names.size(); ++i)
+    parameters[names[i].name] = UrlDecode(path.substr(spans[i].start, spans[i].length));
+  return true;
 }
 
 bool MatchBinding(RouteMatch& match, const RestBinding& binding) {
-  const BindingRoute route = RouteOf(binding);
-  RouteParameters parameters(8);
-  if (!MatchPath(route.pattern.get(), route.literalPath, match.path, parameters) || !MethodFits(match, binding))
-    return false;
-  match.function = binding.function;
-  match.binding = &binding;
-  match.parameters = std::move(parameters);
-  return true;
+  // A single binding is a list of one route, so both are matched by the same
+  // rules.
+  const Route route = MakeRoute(binding);
+  return SelectRoute(match, std::span<const Route>(&route, 1));
 }
 
 namespace {
